The list of valid tax-control machines for a manager group misses a machine whose department code differs from the group's only in letter case or surrounding spaces, so the clerk cannot pick it. Such machines should be listed too; machines of other departments should stay out.

LoadValidMachinesForGroup compares the raw column values: 使用单位 must be in the set of 部门 values stored for the group. On the embedded SQLite database, text equality is exact unless a column has a different collation, so case and blanks both count. SQL Server ignores trailing blanks in such a comparison, but not leading ones, and its treatment of case depends on the collation. The stock-in code is more tolerant: it looks a machine's department up in ManagerGroupDepartments with Qt::CaseInsensitive. The same machine can therefore pass that lookup and still be absent from this list.

Take a group that serves "D01" and a valid machine stored with "d01". At present 'd01' is compared with 'D01', SQLite's default comparison says they differ, and the machine is left out. Once both sides are trimmed and lowered, each becomes 'd01' and the machine is listed. A machine stored with " D01" also becomes 'd01' and appears, while "D02" becomes 'd02' and stays out.

I could fetch the departments and filter the machines in C++, but that would need special handling for a missing department, because the text readers turn Null into empty text. In SQL, a Null stays Null through LOWER, LTRIM and RTRIM, so a machine without a department still matches nothing. I normalise both columns the same way, so any two values that are equal today remain equal and no machine drops off the list. I nest LTRIM and RTRIM because SQL Server 2008 has no TRIM, and both backends accept the nested form. A small helper writes the expression so that the two sides cannot drift apart.

The placeholders keep their order, so the time is still bound twice before the group, and the sort by 税控机编号 stays. SQLite's LOWER folds ASCII letters only, which is probably enough for department codes. Wrapping the columns prevents a plain index on them from being used for the match, but the machine table is probably small. A test should pin down a machine that differs in case, one with blanks around its code, one of another department and one with a Null department.

@@ -262,6 +262,14 @@
 static const QString kValidMachine = QStringLiteral("票据税控机.启用日期 IS NOT NULL AND 票据税控机.启用日期 <= ? AND "
                                                     "(票据税控机.终止日期 IS NULL OR 票据税控机.终止日期 > ?)");
 
+// The SQL form in which department codes are matched: without spaces around them and in lower case, so
+// that a machine stored with " d01" belongs to the department D01. Null stays Null and matches nothing.
+// LTRIM and RTRIM are nested because SQL Server 2008 has no TRIM.
+static QString departmentKey(const QString &column)
+{
+    return QStringLiteral("LOWER(LTRIM(RTRIM(") + column + QStringLiteral(")))");
+}
+
 static TaxControlMachine machineFrom(const SqlQuery &q)
 {
     TaxControlMachine m;
@@ -276,10 +284,13 @@
 QList<TaxControlMachine> LoadValidMachinesForGroup(const QSqlDatabase &db, qint64 groupId, const QDateTime &at)
 {
     // A machine is valid at the given time when it started at or before that time and has no end
-    // or ends after it.
+    // or ends after it. Its department is matched with the group's whatever the letter case and the
+    // spaces around either code.
     SqlQuery q(db, QStringLiteral("SELECT ID, 税控机编号, 使用单位, 启用日期, 终止日期 FROM 票据税控机 WHERE ")
                        + kValidMachine
-                       + QStringLiteral(" AND 使用单位 IN (SELECT 部门 FROM 票据管理人管理部门 WHERE 管理人ID = ?)"
+                       + QStringLiteral(" AND ") + departmentKey(QStringLiteral("使用单位"))
+                       + QStringLiteral(" IN (SELECT ") + departmentKey(QStringLiteral("部门"))
+                       + QStringLiteral(" FROM 票据管理人管理部门 WHERE 管理人ID = ?)"
                                         " ORDER BY 税控机编号"));
     // The time is bound twice, for start and end, before the group.
     const QVariant t = dialectOf(db).toDb(at);
